The test of `tellWhy` for a port that is not held checks the text answer, but not the JSON that scripts read. A released port's JSON could lose its last hold, or give wrong dates for it, without this test failing. Please have the test pin that JSON before and after the release, including that the dates stay put when the question is asked later.

In `SaysWhyAPortIsNotHeldAndWhatIsNotForClientsToChange`, the `why` lambda takes an interface name and hands the options to `tellWhy` as `saidBy` supplies them. Every answer in this test is therefore checked as text. For a port released by a client's change, the text pins the release date, the cause and the date since which the port was errdisabled. Nothing here pins the same facts in JSON, where a script depends on field names and on a null hold rather than on a sentence.

The smallest way in is to give `why` a second parameter, `isJson`, that defaults to false. The existing calls then keep their meaning, and the same lambda can ask for either form. The inner lambda has to take `ClientOptions` by value instead of `auto const&`, because it now sets `options.isJson`. I prefer this to a separate test, because the release and its two moments, `start` and `released`, are already set up here. A separate test would have to repeat that setup only to ask the same question in another format.

A null hold after the release proves little if the field is null all the time. I therefore also ask for the JSON before MLAG is disabled and expect a hold that is not null. After the release I expect the port to be Ethernet3/1 with class `nonMlag`, a null hold and a null `goneAt`, since the port is released but still exists. I read these fields with `operator[]` on a non-const `Json`, so an absent field also counts as null. That is deliberate: the test should say that there is no hold, not how its absence is written. `lastHold` must have the kind `errdisable`, with `since` equal to `dateText( start )` and `released` equal to `dateText( released )`.

The dates have one more trap. If the question comes at the very moment of the release, an answer that wrongly reports the current time looks correct. Say the hold begins at clock time S. The release is then at S plus 1000 ms, and the present text check asks at that same moment, so `released` and the current time are equal. The new checks run in a loop that first adds 0 ms and then 1000 ms to the clock. In the second round the question comes at S plus 2000 ms, while `released` must still be the date of S plus 1000 ms and `since` the date of S. The loop also looks for the release date in the text, so both forms are held to the same rule.

I leave the cause of the release out of the JSON checks. The text says "by a client's change, revision 1", but the JSON probably stores that in a form of its own, and I do not want to guess it. The final check, on the name "Ether9", concerns only the spelling of an interface name, so the extra second on the clock should not affect it.

@@ -138,8 +138,9 @@
 
 TEST( Client, SaysWhyAPortIsNotHeldAndWhatIsNotForClientsToChange ) {
    LiveApi api;
-   auto const why = [ &api ]( std::string const& interface ) {
-      return saidBy( api, [ & ]( auto const& options, auto& out ) {
+   auto const why = [ &api ]( std::string const& interface, bool isJson = false ) {
+      return saidBy( api, [ & ]( ClientOptions options, auto& out ) {
+         options.isJson = isJson;
          tellWhy( options, interface, out );
       } );
    };
@@ -149,6 +150,9 @@
    EXPECT_NE( held.find( "\nnot for clients to change:\n" ), held.npos ) << held;
    EXPECT_NE(
       held.find( "  mlagStatus.mlagState: owned by the configuration file\n" ), held.npos );
+   // While the port is held, its JSON has a hold. So the null after the release means something.
+   Json before = Json::parse( why( "Ethernet3/1", true ) );
+   EXPECT_FALSE( before[ "port" ][ "hold" ].is_null() ) << before;
    Milliseconds const start = api.clock.time;
    // The release moment is one second after the hold began. Disabling MLAG is the first client
    // change, hence revision 1.
@@ -161,6 +165,25 @@
       "released      " +
          dateText( released ) + ", by a client's change, revision 1; errdisabled since " +
          dateText( start ) + "\n" );
+   // In JSON the port has no hold and is not gone, and its last hold is told with its dates. They
+   // are the same when the question comes 1 s after the release as when it comes at once.
+   for ( Milliseconds const later : { Milliseconds( 0 ), Milliseconds( 1000 ) } ) {
+      api.clock.time += later;
+      Json told = Json::parse( why( "Ethernet3/1", true ) );
+      EXPECT_EQ( told[ "port" ][ "interface" ], "Ethernet3/1" );
+      EXPECT_EQ( told[ "port" ][ "class" ], "nonMlag" );
+      EXPECT_TRUE( told[ "port" ][ "hold" ].is_null() ) << told;
+      EXPECT_TRUE( told[ "goneAt" ].is_null() ) << told;
+      Json const lastHold = told[ "lastHold" ];
+      EXPECT_EQ( lastHold.at( "kind" ), "errdisable" );
+      EXPECT_EQ( lastHold.at( "since" ), dateText( start ) );
+      EXPECT_EQ( lastHold.at( "released" ), dateText( released ) );
+      // The text keeps to the same moment of release.
+      std::string const text = why( "Ethernet3/1" );
+      EXPECT_NE(
+         text.find( "\nreleased      " + dateText( released ) + "," ), text.npos )
+         << text;
+   }
    // The refusal lists every accepted prefix and the shape of the numbers after it.
    EXPECT_EQ(
       why( "Ether9" ),
